The default idle rule should count a frame's own window timers, but the rule table only has timer cases that must not restart idle work. A rule that ignored all timers would still pass. Cover a frame's running window timer, and the same timer event on a plain object.

DefaultRuleTable starts timer 7 on the frame with an interval of 1000 ms, but the two timer rows both use foreign_timer and both expect false. Nothing in the table feeds the rule an event from the frame's own timer. If is_default_idle_restart answered false for every timer event, both rows would still hold, even though the rule's documentation says that window timers of this layer do restart the count.

The obstacle is the id. A QTimerEvent carries Qt's timer id, while SetTimer takes the program's id and returns only a bool. Building an event with 7 in it would be wrong, because 7 is not the Qt id. The frame can translate a Qt id through WindowTimerId but offers no way back. I could try Qt ids in turn until WindowTimerId answers 7, but that depends on how Qt hands out ids. Letting TIMED_FRAME note the id in timerEvent, and then pass the event on to MAIN_FRAME_WINDOW, uses the id Qt really delivered and leaves OnTimer filling fired as before.

The timer therefore has to fire once before the table is built, so I shorten its interval to 10 ms and wait until fired is no longer empty. The timer must stay set afterwards, because the rule probably looks the id up among the running timers. An assertion that the noted id maps back to 7 stops the test early if the timer never fires or if the last timer event belongs to something else. In the first case last_qt_timer_id is still -1.

With the noted id, the event sent to the frame should give true, and the same event sent to plain should give false, since a plain QObject owns no window timers. The second case pins down that the receiver matters as well as the number. With a rule that ignores all timers, the present rows pass, whereas the row named "window timer" fails and names itself in the output.

@@ -45,6 +45,16 @@
     // firings.
     void OnTimer(int id) override { fired.push_back(id); }
     std::vector<int> fired;
+    // Qt's id of the timer event that came last, -1 before the first one.
+    int last_qt_timer_id = -1;
+
+protected:
+    // OnTimer only gets the program's id, so Qt's id has to be noted here.
+    void timerEvent(QTimerEvent* event) override
+    {
+        last_qt_timer_id = event->timerId();
+        MAIN_FRAME_WINDOW::timerEvent(event);
+    }
 };
 }   // namespace
 
@@ -140,7 +150,12 @@
 TEST(IdleProcessor, DefaultRuleTable)
 {
     TIMED_FRAME frame;
-    frame.SetTimer(7, 1000);
+    // The timer has to fire once, because only its event tells the Qt id. It stays set, so that
+    // the id is still the frame's own when the rule is asked.
+    frame.SetTimer(7, 10);
+    run_event_loop_until([&] { return !frame.fired.empty(); });
+    ASSERT_EQ(frame.WindowTimerId(frame.last_qt_timer_id), 7);
+    QTimerEvent own_timer(frame.last_qt_timer_id);
     QObject plain;
     struct CASE {
         const char* name;
@@ -166,6 +181,8 @@
         {"layout", &frame, &layout, false},
         {"timer not ours", &frame, &foreign_timer, false},
         {"timer on a plain object", &plain, &foreign_timer, false},
+        {"window timer", &frame, &own_timer, true},
+        {"window timer's id on a plain object", &plain, &own_timer, false},
     };
     for (const CASE& row : cases)
         EXPECT_EQ(is_default_idle_restart(row.receiver, row.event), row.restarts) << row.name;
